The tests for a damaged registry store only check that a registry.corrupt file exists after the next write. An empty or truncated copy would pass, although it loses the user's settings. They should pin down that the damaged text survives unchanged and that the replacement store loads cleanly.

Both tests that write over a damaged store check `FileExists` on `cfg/registry.corrupt`. That call says nothing about what the file holds. The comment in the too-deep test claims that nothing is lost, but the check beneath it does not establish this. The first test also asks for `\New` and an empty `GetRegistryLoadError()` without setting the file name again, so those answers probably come from the store in memory and not from the new file on disk.

The too-deep case shows the gap best. Its file holds a header, the key `A` with one value, and a line with 20000 parts, which comes to a little over 80,000 bytes. If the registry kept an empty `registry.corrupt`, or only the part before the deep line, `FileExists` would return true and the present test would pass. With the contents compared, an empty `kept` differs from `text` and the test fails. A faithful copy passes under both the present and the new checks.

I read the kept file with `ReadFileBytes` from `Files.h`, because it returns the raw bytes and reports a failed read. Comparing only the size would be shorter, but it would miss altered bytes. In the too-deep test the written text has to be held in a string, so that the same value is both written and expected. There I compare with `==` inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` would dump both long texts. In the first test the expected value is the last text in `damaged`, which has to be the one on disk when `New` is created. That text is short, so `EXPECT_EQ` is fine.

For the replacement store, I set the same file name again, which drops what was loaded, and query through a second `TRegistry`. `KeyExists` comes before the look at `GetRegistryLoadError()`, because loading probably happens on first use and the error would otherwise be empty for the wrong reason. The existing `FileExists` checks stay. The registry itself does not change, and I expect the new checks to pass against it, because keeping the damaged file aside is already its stated behaviour.

@@ -184,6 +184,15 @@
     EXPECT_TRUE(FileExists(FDir.WPath("cfg/registry.corrupt")));
     EXPECT_TRUE(GetRegistryLoadError().empty());
     EXPECT_TRUE(r.KeyExists(u"\\New"));
+    // What is kept aside is the damaged text itself, here the one the last round put in place.
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(FDir.WPath("cfg/registry.corrupt"), kept));
+    EXPECT_EQ(kept, *std::rbegin(damaged));
+    // The new store is sound on disk too, not only in memory: drop it and read it again.
+    SetRegistryFileName(FDir.WPath("cfg/registry"));
+    TRegistry again;
+    EXPECT_TRUE(again.KeyExists(u"New"));
+    EXPECT_TRUE(GetRegistryLoadError().empty());
 }
 
 // The reader takes CRLF line ends, comments, empty lines and negative dwords. Each part of a key's
@@ -287,8 +296,8 @@
     ForceDirectories(FDir.WPath("cfg"));
     std::string line = "K HKEY_CURRENT_USER";
     for (int i = 0; i < 20000; ++i) line += " \"k\"";
-    std::ofstream(StorePath(), std::ios::binary)
-        << "TARVEX-REGISTRY 1\nK HKEY_CURRENT_USER \"A\"\nV \"x\" dword 1\n" << line << "\n";
+    const std::string text = "TARVEX-REGISTRY 1\nK HKEY_CURRENT_USER \"A\"\nV \"x\" dword 1\n" + line + "\n";
+    std::ofstream(StorePath(), std::ios::binary) << text;
     TRegistry r;
     // A stands before the line that is too deep and is well formed, but it is dropped with the
     // rest.
@@ -297,6 +306,10 @@
     // Nothing is lost: the damaged file is kept aside at the next write.
     ASSERT_TRUE(r.OpenKey(u"B", true));
     EXPECT_TRUE(FileExists(FDir.WPath("cfg/registry.corrupt")));
+    std::string kept;
+    ASSERT_TRUE(ReadFileBytes(FDir.WPath("cfg/registry.corrupt"), kept));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(kept == text) << kept.size() << " bytes kept of " << text.size();
 }
 
 TEST_F(RegistryTest, ManyKeysAndValuesKeepTheirOrders) {
